The solid-colour preview test draws only 8 x 8 textures, and the helper that writes its archives can produce only square ones. If width and height were exchanged anywhere between the texture record and the screen, the pixels read back would be the same. Please draw wide and high textures too, for each format in that test and at the four mip levels it steps through, and check each block's colour. Please also pin down that Fit and 100 % keep the proportions of a texture that is not square, including in views that are not square.

The weakness is in the helper as much as in the test. writeTextureArchive takes one int size, computes one side s per level, and passes it to levelBytes as both width and height. The record then gets size twice through dimensions. No caller of this helper can therefore describe a texture whose width differs from its height.

The solid-colour test follows the same pattern. It writes an 8 x 8 texture with four levels, derives one side per level from 8 >> level, and uses one block count and one centre for both axes. If the reader, the level layout, the upload or the view exchanged width and height, an 8 x 8 texture would give the same bytes, the same rectangle and the same pixels. The test would stay green on exactly the kind of mistake that is easy to make with two adjacent fields of the same type.

So the first need is a size with two components. I make writeTextureArchive take a QSize and compute w and h separately for each level, each clamped to 1. A 16 x 8 texture then has levels of 16 x 8, 8 x 4, 4 x 2 and 2 x 1. The clamp also matters for shapes whose shorter side runs out first, although with four levels of these shapes neither side reaches zero.

The other callers of the helper pass a single number, and a square is what they want. A cube map in particular has square faces by definition. I keep that form as a small overload that forwards QSize(side, side), so those calls compile as they are and write a texture of the same size. Changing every call to spell out both sides would only add noise. The two forms cannot be confused, because an int does not convert to a QSize implicitly.

The colours need attention before wider shapes prove anything. Today blockColour numbers the blocks of level 0 as by * 2 + bx, which is right for two columns only. With 16 x 8 texels there are four columns, so block (2, 0) gets index 2 and block (0, 1) gets index 2 as well. The two would share a colour, and a picture with its rows broken in the wrong place could pass at those points.

The later levels have a similar flaw. Their index is 3 + level whatever the block, which assumes one block per level. The 8 x 4 level of a 16 x 8 texture has two blocks, and both would get index 4. That is also the index of block (0, 2) in level 0, which an 8 x 16 texture has. A mix-up between levels could go unseen there.

I therefore number level 0 as by * 4 + bx and the later levels as 14 + level * 2 + bx + by. For 16 x 8, level 0 uses 0 to 7, level 1 uses 16 and 17, level 2 uses 18 and level 3 uses 20. For 8 x 16, level 0 uses 0, 1, 4, 5, 8, 9, 12 and 13, and the later levels use the same numbers as before. No index repeats within a texture. The comment on blockColour has to change too, because it currently ties the scheme to 8 x 8 textures.

The face offset of face * 7 stays. The cube map test uses one block per level, so its offsets within a face become 0, 16 and 18 instead of 0, 4 and 5. None of the differences between those (2, 16 and 18) is a multiple of 7, so no two of its face and level pairs share an index. Since the writer and the expectation both go through blockColour, they move together.

For the test data I add a size column and let the row lambda emit three rows per format: 8 x 8, 16 x 8 and 8 x 16. The alternative is a separate test with a few formats in odd shapes. I prefer the full set, because compressed and uncompressed formats count bytes differently and the data also varies in codec and in how levels are split into chunks. Each format now opens three windows instead of one, which seems a fair price on a software renderer with textures this small. Putting the size in the row name makes a failure say which shape broke.

I keep the declared count at four levels for every shape. That leaves the check on mipLevel->count() as it is and stays with a number of chunks that the test already exercises. The remaining 1 x 1 level of the wider shapes is simply not declared. All sides are powers of two, so a block is either whole or as large as the level itself, and std::min(4, width) / 2.0 is the right centre in both cases.

Take 16 x 8 with the two numbers exchanged as an example. The third block in the data is (2, 0) with index 2. Read as 8 x 16, it lands at (0, 1), where the test expects index 4, so the check fails. With 8 x 8 under the present code, the exchange changes nothing and all the checks pass.

Colours alone do not fix where the level is placed, so I add a test for Fit and 100 %. A 64 x 32 texture in a 160 x 160 view can grow by 160 / 64 = 2.5 across and by 160 / 32 = 5 down. The smaller factor wins, and the picture occupies 160 x 80 pixels starting 40 pixels down. The 32 x 64 texture is the mirror image of that, starting 40 pixels in from the left.

Two more rows use views that are not square, because a rule that looked only at the texture's longer side would still pass in a square view. A 64 x 32 texture in a 240 x 80 view is bound by height, and a 32 x 64 texture in an 80 x 240 view is bound by width. Both again give a zoom of 2.5 with 40 pixels free on either side. I chose numbers that come out whole so that the rectangle can be compared directly and no tolerance hides an error.

The expected rectangles assume one framebuffer pixel per widget pixel, which should hold on the virtual display that these tests run on. After each button the test compares the zoom and the size of imageRect(), and then reads the four corner blocks from the frame. The corners are what matters here: if the picture were stretched or drawn elsewhere than imageRect() reports, at least the far corners would show the wrong colour. At 100 % the size must equal the texture's own, 64 x 32 or 32 x 64, which rules out a zoom that is right in one direction only.

@@ -1,11 +1,12 @@
 // The preview's textures drawn through OpenGL, on a virtual display with
 // Mesa's software renderer (tests/support/on-virtual-display.sh): for each
 // block-compressed format and several uncompressed ones, textures of
-// solid-colour 4 x 4 blocks are drawn and the pixels read back are the
-// colours stored, at every mip level and on every face of a cube map; sRGB
-// textures are filtered as sRGB; the channel, zoom and face controls; and
-// the memory a 16k x 16k texture takes. Skips, saying why, where no OpenGL
-// context can be made.
+// solid-colour 4 x 4 blocks, square, wide and high, are drawn and the pixels
+// read back are the colours stored, at every mip level and on every face of
+// a cube map; sRGB textures are filtered as sRGB; the channel, zoom and face
+// controls; the proportions of textures that are not square; and the memory
+// a 16k x 16k texture takes. Skips, saying why, where no OpenGL context can
+// be made.
 #include "test_workflow_support.h"
 
 #include "bcblocks.h"
@@ -170,16 +171,17 @@
     return out;
 }
 
-// The colour of block (bx, by) of a level: levels after the first are
-// one block each (8 x 8 textures).
+// The colour of block (bx, by) of a level: no two blocks of a face share
+// one, within a level or between levels, in textures of 8 x 8, 16 x 8 and
+// 8 x 16 texels with up to four levels.
 Rgb blockColour(int face, int level, int bx, int by)
 {
-    return paletteColour(face * 7 + (level == 0 ? by * 2 + bx : 3 + level));
+    return paletteColour(face * 7 + (level == 0 ? by * 4 + bx : 14 + level * 2 + bx + by));
 }
 
 // A texture archive holding one texture of the given levels, in one chunk
 // or in one per level.
-QString writeTextureArchive(const QString &path, int dxgi, int size, int mips, bool cube, Codec codec,
+QString writeTextureArchive(const QString &path, int dxgi, const QSize &size, int mips, bool cube, Codec codec,
                             bool chunkPerLevel)
 {
     Ba2Builder b;
@@ -188,8 +190,9 @@
     QVector<QByteArray> levels(mips);
     for (int face = 0; face < (cube ? 6 : 1); ++face) {
         for (int l = 0; l < mips; ++l) {
-            const int s = std::max(1, size >> l);
-            levels[l] += levelBytes(dxgi, s, s, [face, l](int bx, int by) { return blockColour(face, l, bx, by); });
+            const int w = std::max(1, size.width() >> l);
+            const int h = std::max(1, size.height() >> l);
+            levels[l] += levelBytes(dxgi, w, h, [face, l](int bx, int by) { return blockColour(face, l, bx, by); });
         }
     }
     QVector<TestChunk> chunks;
@@ -211,10 +214,17 @@
     }
     b.addTexture("textures/t.dds", chunks)
         .format(uint8_t(dxgi))
-        .dimensions(uint16_t(size), uint16_t(size))
+        .dimensions(uint16_t(size.width()), uint16_t(size.height()))
         .mips(uint8_t(mips))
         .flags(cube ? 0x0801 : 0x0800);
     return b.writeTo(path) ? path : QString();
+}
+
+// The same with a square texture of side x side texels.
+QString writeTextureArchive(const QString &path, int dxgi, int side, int mips, bool cube, Codec codec,
+                            bool chunkPerLevel)
+{
+    return writeTextureArchive(path, dxgi, QSize(side, side), mips, cube, codec, chunkPerLevel);
 }
 
 bool near(const QColor &got, const Rgb &want, int tolerance)
@@ -274,8 +284,11 @@
         QTest::addColumn<int>("codec");
         QTest::addColumn<bool>("chunkPerLevel");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QSize>("size");
         const auto row = [](const char *name, int dxgi, Codec codec, bool perLevel, int tolerance = 3) {
-            QTest::addRow("%d %s", dxgi, name) << dxgi << int(codec) << perLevel << tolerance;
+            for (const QSize &size : {QSize(8, 8), QSize(16, 8), QSize(8, 16)})
+                QTest::addRow("%d %s %d x %d", dxgi, name, size.width(), size.height())
+                    << dxgi << int(codec) << perLevel << tolerance << size;
         };
         row("BC1_UNORM", 71, Codec::Stored, true);
         row("BC1_UNORM_SRGB", 72, Codec::Zlib, false);
@@ -296,14 +309,16 @@
         row("R16G16B16A16_FLOAT", 10, Codec::Zlib, true);
         row("B5G6R5_UNORM", 85, Codec::Stored, true);
     }
-    // Each block at each of the four levels of an 8 x 8 texture.
+    // Each block at each of the four levels of a square, a wide and a high
+    // texture.
     void solidBlocksShowTheirColours()
     {
         QFETCH(int, dxgi);
         QFETCH(int, codec);
         QFETCH(bool, chunkPerLevel);
         QFETCH(int, tolerance);
-        const QString path = writeTextureArchive(root() + "/t.ba2", dxgi, 8, 4, false, Codec(codec), chunkPerLevel);
+        QFETCH(QSize, size);
+        const QString path = writeTextureArchive(root() + "/t.ba2", dxgi, size, 4, false, Codec(codec), chunkPerLevel);
         QVERIFY(!path.isEmpty());
         Ba2Archive archive;
         auto w = previewOf(archive, path);
@@ -316,13 +331,14 @@
             QCOMPARE(w->view->level(), level);
             const QImage frame = w->view->grabFramebuffer();
             QVERIFY2(w->view->failure().isEmpty(), qPrintable(w->view->failure()));
-            const int side = 8 >> level;
-            const int blocks = level == 0 ? 2 : 1;
-            for (int by = 0; by < blocks; ++by) {
-                for (int bx = 0; bx < blocks; ++bx) {
+            const int width = std::max(1, size.width() >> level);
+            const int height = std::max(1, size.height() >> level);
+            for (int by = 0; by < (height + 3) / 4; ++by) {
+                for (int bx = 0; bx < (width + 3) / 4; ++bx) {
                     const Rgb want = unitOf(dxgi, blockColour(0, level, bx, by)).shown;
-                    const double centre = std::min(4, side) / 2.0;
-                    const QColor got = texelShown(*w->view, frame, bx * 4 + centre, by * 4 + centre);
+                    const double x = bx * 4 + std::min(4, width) / 2.0;
+                    const double y = by * 4 + std::min(4, height) / 2.0;
+                    const QColor got = texelShown(*w->view, frame, x, y);
                     QVERIFY2(near(got, want, tolerance),
                              qPrintable(QStringLiteral("level %1 block %2,%3: %4, not (%5, %6, %7)")
                                             .arg(level)
@@ -518,6 +534,50 @@
         QVERIFY(v.isFitted());
     }
 
+    // A texture that is not square keeps its proportions: Fit scales it by
+    // the direction with less room and centres it in the other, whatever the
+    // shape of the view, and 100 % shows one texel per pixel both ways.
+    void texturesThatAreNotSquareKeepTheirProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRectF>("fitted"); // where Fit draws it: 2.5 pixels per texel in each row
+        QTest::addRow("wide") << QSize(64, 32) << QSize(160, 160) << QRectF(0, 40, 160, 80);
+        QTest::addRow("high") << QSize(32, 64) << QSize(160, 160) << QRectF(40, 0, 80, 160);
+        QTest::addRow("wide in a wider view") << QSize(64, 32) << QSize(240, 80) << QRectF(40, 0, 160, 80);
+        QTest::addRow("high in a higher view") << QSize(32, 64) << QSize(80, 240) << QRectF(0, 40, 80, 160);
+    }
+    void texturesThatAreNotSquareKeepTheirProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, viewSize);
+        QFETCH(QRectF, fitted);
+        const QString path = writeTextureArchive(root() + "/p.ba2", 28, size, 1, false, Codec::Stored, false);
+        QVERIFY(!path.isEmpty());
+        Ba2Archive archive;
+        auto w = previewOf(archive, path);
+        QVERIFY(w && w->view);
+        TextureView &v = *w->view;
+        v.setFixedSize(viewSize);
+        QTRY_COMPARE(v.size(), viewSize);
+        for (const bool fit : {true, false}) {
+            (fit ? w->fit : w->actualSize)->click();
+            QCOMPARE(v.zoom(), fit ? 2.5 : 1.0);
+            QCOMPARE(v.imageRect().size(), fit ? fitted.size() : QSizeF(size));
+            if (fit)
+                QCOMPARE(v.imageRect(), fitted);
+            // The blocks in the four corners are where the rectangle says.
+            const QImage frame = v.grabFramebuffer();
+            for (const int by : {0, size.height() / 4 - 1}) {
+                for (const int bx : {0, size.width() / 4 - 1}) {
+                    const QColor got = texelShown(v, frame, bx * 4 + 2, by * 4 + 2);
+                    QVERIFY2(near(got, unitOf(28, blockColour(0, 0, bx, by)).shown, 1),
+                             qPrintable(QStringLiteral("block %1,%2: %3").arg(bx).arg(by).arg(describe(got))));
+                }
+            }
+        }
+    }
+
     // A damaged chunk shows the reader's reason in the preview; the window
     // goes on to show the next texture.
     void damagedChunksShowTheReason()
